BuildWarmUpCourse writes the Warm-Up race as a long run of bare coordinates. The height of the low stretch is repeated on every piece that lies on it, and the first and third bends spell out the same shape twice. Moving or lowering a leg therefore means changing many numbers in step, and a missed one leaves a gap, a floating rail or a misplaced safe spot.

Rewrite the layout so that the main positions, widths and heights are each stated once and the joining pieces follow from them. The world it builds must stay exactly the same, including names and order.

BuildWarmUpCourse places every platform, rail, arrow, sign and safe spot with literal coordinates. The course itself is simple: a start pad, a straight, a bend, a ramp down, a second bend, a narrow straight, a third bend, a ramp up and the goal pad. None of that structure is in the numbers, though. A reader has to work out that -1100 is both the low edge of the first ramp and the near edge of the second bend.

The height of the low stretch shows the cost best. The value -120 stands on eighteen lines: both ramps, the safe spot formulas on both ramps, the second and third bends with their rails, arrows and safe spots, the narrow straight, and the ledge with SIGN02. Lowering that stretch to -150 means changing all eighteen. If one is missed, the code still compiles, and a rail floats or a safe spot hangs above the floor.

The first and third bends are the second form of the same problem. The first is a platform from -160 to 160 in x and 1200 to 1520 in z, and the third runs from -1420 to -1100 and 2400 to 2720. The rails, the arrow, the safe spot, the ledge and the sign all differ by the same offset, -1260 in x and 1200 in z, plus the height. SIGN01 at (220, 0, 1580) becomes SIGN02 at (-1040, -120, 2780) under exactly that shift. They are one piece written out twice.

Looking at the plan from above, I see that a few centres determine nearly everything. The bends are squares of side 320 centred on (0, 1360), (-1260, 1360) and (-1260, 2560), and the goal pad is a square of side 400 centred on (-2500, 2560). So I name two middle lines along z, kDownZ and kUpZ, two positions in x, kNarrowX and kGoalX, the heights kLowY and kGoalY, and the half widths. The edges of the connecting pieces are then sums of those names.

Constants alone are not enough, because the function would keep its length and the two bends would still be duplicated with longer expressions. I therefore also want one helper per kind of stretch: a straight along z, a ramp along x, a bend from +z to -x, a bend from -x to +z, and the goal. BuildWarmUpCourse then reads as the sequence of stretches that a ball meets. The helpers sit in an unnamed namespace, so the builder's interface does not change and other files have nothing new to depend on.

I considered reusing the shared GoalPad piece for the end of the course. It is meant for a race that ends along +z and is open toward -z, whereas this goal is entered while going toward -x and is open on its +x side. Teaching GoalPad a second orientation would reach into the other races for no gain here. StartPad does fit and stays in use, and the existing kSides and kOpenBothZ masks replace the local face constants.

The safe spots on the ramps need the most care, since their heights are calculated. Today the first ramp uses -120 * (-160 - x) / 940 and the second uses -120 * (x + 2300) / 880. Each formula holds only for its own ramp, because it assumes that the other end is at height 0. A single weighted formula covers both: yAtX0 times (x1 - x), plus yAtX1 times (x - x0), divided by (x1 - x0).

For the spot at x = -400 on the first ramp, the present code computes -120 * 240 / 940, about -30.64. The new formula computes (-120 * 240 + 0 * 700) / 940, which is the same product and the same division. For x = -1650 on the second ramp, the present code gives -120 * 650 / 880, about -88.64, and the new one gives (0 * 230 + -120 * 650) / 880. The products are whole numbers that a float holds exactly, so the results match to the last bit and not only within a tolerance. An ordinary start-plus-fraction interpolation could round differently, and that is why I avoid it.

I also want the safe spots to travel with their stretch. If they stayed absolute, moving kNarrowX would shift the ramp and leave its spots behind. So a straight or a ramp takes its spots as distances from the edge where the ball enters. The first ramp is entered at x = -160, and its spots at -400, -700 and -950 become 240, 540 and 790. The narrow straight is entered at z = 1520, so 1750 and 2100 become 230 and 580. These are also whole numbers, so nothing is lost in the subtraction.

Order matters as much as position. SafeSpot probably numbers the spots as they are laid, and the camera rail runs through them in that order, so every helper has to lay its spots where the present code does. In the first bend that means the middle spot comes before the ledge and the sign. On the first straight the three spots come before MOUSETRAP. Its arrow is now added after the spots instead of before them, but the arrow goes only into the platform's node and a spot only adds a named point and a step of the camera rail's route, so no list changes order.

There is one lifetime point to respect. The WorldNode& that Platform returns probably refers to an element of a growing vector of leaves, so it should not be used after another leaf is added. In the bend helper I finish the rails and the arrow before creating the ledge platform. In the goal helper the rails go on before the flag poles, which bring leaves of their own. The present function already follows this order, and the helpers keep it.

Some literals stay on purpose. The arrow at z = 420 and MOUSETRAP at (90, 0, 800) lie on the first straight, which starts at the fixed pad round the origin, so they do not depend on the legs that are likely to move. The camera's lead-in at z = -200 belongs to the start in the same way. Its lead-out is the middle of the goal, so that one now comes from kGoalX, kGoalY and kUpZ. The kill zone at -500 also stays a plain argument, and anyone who lowers the course a long way still has to think about it.

Only one thing is needed outside the course code. The lists of spot distances are passed as std::initializer_list<float>, so I include the header for it explicitly. A std::vector would work as well, but these are short literal lists that are read once, and the braces at the call look the same either way.

A test should pin down the world itself, not the helpers. Useful checks are the positions of SIGN01 and SIGN02, the fifteen safe spots laid after the start pad in their present order, the ramp spots at their calculated heights, and the goal flags at (-2690, 200, 2370) and (-2690, 200, 2750), which is a pole of 160 standing at height 40. Comparing the encoded world from before and after would be the strictest check, and I expect it to be identical. I would do that once by hand, because a stored copy would get in the way of the layout changes that this makes easier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/content/CoursePieces.h"
 
@@ -182,6 +183,97 @@
 
 WorldDef CourseBuilder::Finish() { return mWorld; }
 
+namespace {
+
+// The Warm-Up race's plan. Seen from above, the course is a chain of squares:
+// the start pad round the origin, bends centred on (0, kDownZ),
+// (kNarrowX, kDownZ) and (kNarrowX, kUpZ), and the goal pad centred on
+// (kGoalX, kUpZ). The straights and ramps between them take their edges from
+// the squares, so a leg that is moved or lowered here stays joined.
+constexpr float kDownZ = 1360.0f;     // the middle of the ramp down
+constexpr float kUpZ = 2560.0f;       // the middle of the ramp up to the goal
+constexpr float kNarrowX = -1260.0f;  // the middle of the narrow straight
+constexpr float kGoalX = -2500.0f;
+constexpr float kLowY = -120.0f;  // the narrow straight and the bends at its ends
+constexpr float kGoalY = 0.0f;
+constexpr float kStartHalf = 240.0f;  // half the side of the start pad
+constexpr float kGoalHalf = 200.0f;   // half the side of the goal pad
+constexpr float kLaneHalf = 160.0f;   // half the width of the first straight, the ramps and the bends
+constexpr float kNarrowHalf = 100.0f;
+constexpr float kRailWidth = 20.0f;
+constexpr float kSignLedge = 120.0f;  // the side of the ledge a sign stands on
+
+// A square on the plan, by its edges.
+struct Square {
+    float x0, z0, x1, z1;
+};
+
+Square SquareRound(float x, float z, float half) { return {x - half, z - half, x + half, z + half}; }
+
+// A straight run toward +z from z0 to z1, `half` either side of centreX and
+// open at both ends, with a safe spot at each distance from z0.
+WorldNode& StraightAlongZ(CourseBuilder& c, float centreX, float half, float z0, float z1, float y,
+                          std::initializer_list<float> spots) {
+    WorldNode& straight = c.Platform(centreX - half, z0, centreX + half, z1, y, kOpenBothZ);
+    for (float distance : spots) c.SafeSpot(centreX, y, z0 + distance);
+    return straight;
+}
+
+// A ramp run toward -x from x1 to x0, a lane wide round centreZ and open at
+// both ends, with a safe spot on the slope at each distance from x1.
+void RampAlongX(CourseBuilder& c, float centreZ, float x0, float x1, float yAtX0, float yAtX1,
+                std::initializer_list<float> spots) {
+    c.RampX(x0, centreZ - kLaneHalf, x1, centreZ + kLaneHalf, yAtX0, yAtX1, kSides & ~4 & ~8);
+    for (float distance : spots) {
+        float x = x1 - distance;
+        float y = (yAtX0 * (x1 - x) + yAtX1 * (x - x0)) / (x1 - x0);
+        c.SafeSpot(x, y, centreZ);
+    }
+}
+
+// A bend centred on (x, z) that is entered going +z and left going -x, railed
+// on its two outer sides, with a sign on a ledge off its outer corner.
+void BendToMinusX(CourseBuilder& c, float x, float z, float y, const std::string& signName) {
+    const Square s = SquareRound(x, z, kLaneHalf);
+    WorldNode& bend = c.Platform(s.x0, s.z0, s.x1, s.z1, y, kSides & ~4 & ~16);
+    c.Rail(bend, s.x0, s.z1 - kRailWidth, s.x1, s.z1, y);
+    c.Rail(bend, s.x1 - kRailWidth, s.z0, s.x1, s.z1 - kRailWidth, y);
+    c.Decal(bend, "arrow1.png", x, y, z, -1, 0);
+    c.SafeSpot(x, y, z);
+    c.Platform(s.x1, s.z1, s.x1 + kSignLedge, s.z1 + kSignLedge, y, kSides);
+    c.Point(signName, s.x1 + kSignLedge / 2, y, s.z1 + kSignLedge / 2, 45);
+}
+
+// A bend centred on (x, z) that is entered going -x and left going +z, railed
+// on its two outer sides.
+void BendToPlusZ(CourseBuilder& c, float x, float z, float y) {
+    const Square s = SquareRound(x, z, kLaneHalf);
+    WorldNode& bend = c.Platform(s.x0, s.z0, s.x1, s.z1, y, kSides & ~8 & ~32);
+    c.Rail(bend, s.x0, s.z0, s.x0 + kRailWidth, s.z1, y);
+    c.Rail(bend, s.x0 + kRailWidth, s.z0, s.x1, s.z0 + kRailWidth, y);
+    c.Decal(bend, "arrow1.png", x, y, z, 0, 1);
+    c.SafeSpot(x, y, z);
+}
+
+// The goal pad centred on (x, z), entered going -x: railed on its three other
+// sides, with a flag standing on the rails at each far corner.
+void GoalToMinusX(CourseBuilder& c, float x, float z, float y) {
+    const float inset = 80, railHeight = 40;
+    const Square s = SquareRound(x, z, kGoalHalf);
+    WorldNode& goal = c.PlatformWithPad(s.x0, s.z0, s.x1, s.z1, y, kSides & ~8, "N:GOAL", "goal.png",
+                                        s.x0 + inset, s.z0 + inset, s.x1 - inset, s.z1 - inset);
+    c.Rail(goal, s.x0, s.z0, s.x0 + kRailWidth, s.z1, y, railHeight);
+    c.Rail(goal, s.x0 + kRailWidth, s.z1 - kRailWidth, s.x1, s.z1, y, railHeight);
+    c.Rail(goal, s.x0 + kRailWidth, s.z0, s.x1, s.z0 + kRailWidth, y, railHeight);
+    c.SafeSpot(s.x1 - 50, y, z);
+    const float flagX = s.x0 + kRailWidth / 2;
+    const Colour4 gold{1, 0.85f, 0.1f, 1};
+    c.FlagPole("FLAG01", flagX, y + railHeight, s.z0 + kRailWidth / 2, 160, gold);
+    c.FlagPole("FLAG02", flagX, y + railHeight, s.z1 - kRailWidth / 2, 160, gold);
+}
+
+}  // namespace
+
 // The Warm-Up race: a winding run of raised platforms with gentle ramps,
 // rails on the outside of each bend, arrows, signs and flags, from the start
 // pad to the goal pad. The camera looks along (-x, +z), so the course runs
@@ -191,62 +283,35 @@
     style.floorTexture = "pinkchecker.bmp";
     style.wallTexture = "purplebrick.png";
     CourseBuilder c(style);
-    const int kOpenZ0 = 62 & ~16, kOpenZ1 = 62 & ~32, kOpenX1 = 62 & ~8;
 
     // Start pad and the first straight.
-    StartPad(c, -240, -240, 240, 240, kOpenZ1);
-    c.FlagPole("SMALLFLAG01", -230, 0, -230, 90, {1, 0.3f, 0.7f, 1});
-    c.FlagPole("SMALLFLAG02", 230, 0, -230, 90, {1, 0.3f, 0.7f, 1});
-    WorldNode& s1 = c.Platform(-160, 240, 160, 1200, 0, 62 & ~16 & ~32);
+    const float startFlag = kStartHalf - 10;
+    StartPad(c, -kStartHalf, -kStartHalf, kStartHalf, kStartHalf, kSides & ~32);
+    c.FlagPole("SMALLFLAG01", -startFlag, 0, -startFlag, 90, {1, 0.3f, 0.7f, 1});
+    c.FlagPole("SMALLFLAG02", startFlag, 0, -startFlag, 90, {1, 0.3f, 0.7f, 1});
+    WorldNode& s1 = StraightAlongZ(c, 0, kLaneHalf, kStartHalf, kDownZ - kLaneHalf, 0, {180, 460, 760});
     c.Decal(s1, "arrow1.png", 0, 0, 420, 0, 1);
-    for (float z : {420.0f, 700.0f, 1000.0f}) c.SafeSpot(0, 0, z);
     c.Point("MOUSETRAP", 90, 0, 800);
 
     // First bend, turning toward -x, with a sign on a ledge outside it.
-    WorldNode& c1 = c.Platform(-160, 1200, 160, 1520, 0, kOpenZ0 & ~4);
-    c.Rail(c1, -160, 1500, 160, 1520, 0);
-    c.Rail(c1, 140, 1200, 160, 1500, 0);
-    c.Decal(c1, "arrow1.png", 0, 0, 1360, -1, 0);
-    c.SafeSpot(0, 0, 1360);
-    c.Platform(160, 1520, 280, 1640, 0, 62);
-    c.Point("SIGN01", 220, 0, 1580, 45);
+    BendToMinusX(c, 0, kDownZ, 0, "SIGN01");
 
     // Down a gentle ramp to the second bend.
-    c.RampX(-1100, 1200, -160, 1520, -120, 0, 62 & ~4 & ~8);
-    for (float x : {-400.0f, -700.0f, -950.0f}) c.SafeSpot(x, -120 * (-160 - x) / 940.0f, 1360);
-    WorldNode& c2 = c.Platform(-1420, 1200, -1100, 1520, -120, kOpenX1 & ~32);
-    c.Rail(c2, -1420, 1200, -1400, 1520, -120);
-    c.Rail(c2, -1400, 1200, -1100, 1220, -120);
-    c.Decal(c2, "arrow1.png", -1260, -120, 1360, 0, 1);
-    c.SafeSpot(-1260, -120, 1360);
+    RampAlongX(c, kDownZ, kNarrowX + kLaneHalf, -kLaneHalf, kLowY, 0, {240, 540, 790});
+    BendToPlusZ(c, kNarrowX, kDownZ, kLowY);
 
     // A narrow straight.
-    c.Platform(-1360, 1520, -1160, 2400, -120, 62 & ~16 & ~32);
-    for (float z : {1750.0f, 2100.0f}) c.SafeSpot(-1260, -120, z);
+    StraightAlongZ(c, kNarrowX, kNarrowHalf, kDownZ + kLaneHalf, kUpZ - kLaneHalf, kLowY, {230, 580});
 
     // Third bend, a sign outside it, then up the ramp to the goal.
-    WorldNode& c3 = c.Platform(-1420, 2400, -1100, 2720, -120, kOpenZ0 & ~4);
-    c.Rail(c3, -1420, 2700, -1100, 2720, -120);
-    c.Rail(c3, -1120, 2400, -1100, 2700, -120);
-    c.Decal(c3, "arrow1.png", -1260, -120, 2560, -1, 0);
-    c.SafeSpot(-1260, -120, 2560);
-    c.Platform(-1100, 2720, -980, 2840, -120, 62);
-    c.Point("SIGN02", -1040, -120, 2780, 45);
-    c.RampX(-2300, 2400, -1420, 2720, 0, -120, 62 & ~4 & ~8);
-    for (float x : {-1650.0f, -1950.0f, -2200.0f}) c.SafeSpot(x, -120 * (x + 2300) / 880.0f, 2560);
+    BendToMinusX(c, kNarrowX, kUpZ, kLowY, "SIGN02");
+    RampAlongX(c, kUpZ, kGoalX + kGoalHalf, kNarrowX - kLaneHalf, kGoalY, kLowY, {230, 530, 780});
 
     // The goal pad, railed on its far sides, with flags at its corners.
-    WorldNode& goal =
-        c.PlatformWithPad(-2700, 2360, -2300, 2760, 0, kOpenX1, "N:GOAL", "goal.png", -2620, 2440, -2380, 2680);
-    c.Rail(goal, -2700, 2360, -2680, 2760, 0, 40);
-    c.Rail(goal, -2680, 2740, -2300, 2760, 0, 40);
-    c.Rail(goal, -2680, 2360, -2300, 2380, 0, 40);
-    c.SafeSpot(-2350, 0, 2560);
-    c.FlagPole("FLAG01", -2690, 40, 2370, 160, {1, 0.85f, 0.1f, 1});
-    c.FlagPole("FLAG02", -2690, 40, 2750, 160, {1, 0.85f, 0.1f, 1});
+    GoalToMinusX(c, kGoalX, kUpZ, kGoalY);
 
     // The rail starts behind the start pad and ends over the middle of the goal.
-    c.CameraRail({0, 0, -200}, {-2500, 0, 2560});
+    c.CameraRail({0, 0, -200}, {kGoalX, kGoalY, kUpZ});
 
     c.Limit(-500, -800);
     c.AddDaylight();
